The structure install code says several things twice. The limit that fits a wall width into a line weight is written out for the walls tool and again for structures built from wall pairs. The startup code and InstallStructureTools both list the wall-conversion and carried-line hooks. The drop alignment mixes the search for the structure under the pointer with the turn itself, and reads the AlignToWall value twice. Changing one copy and missing the other would make the two paths disagree. Please state each of these once and make the drop alignment readable top to bottom, with no change in behaviour.

Three small repetitions sit in this code, and each is a place where two copies have to agree by hand. The wall width is clamped to 0 through 65535 and cast to uint16_t in MakeWallsTool, and the same expression stands in MakeStructureFromWalls. The hook setters SetStructure and SetCarriedLinePoints are called from the kStructuresInstalled initializer and again from InstallStructureTools. AlignDroppedShapeToWall asks the dropped shape for its AlignToWall property once to test it and once more to use it.

The drop alignment is the hardest part to read. Its loop walks the layer's shapes from the back of the list, skips everything that is not a structure under the point, and then does the whole job inside the loop body. There are two break statements, one for the dragged-over case and one that ends the loop after any structure was hit, whether or not a turn was found. The rule that the front structure alone decides is therefore real, but one has to trace the control flow to see it.

I want that rule to be visible in a function of its own. FrontStructureAt walks the same list in the same reverse order and returns the first scStructure whose HitTest accepts the point, or null. The caller then has one structure or none, and the loop is gone from it. A structure behind the front one is still not consulted when WallAlignment on the front one answers false, because the search has already returned.

With the search separated, AlignDroppedShapeToWall becomes a short sequence. It picks the shape, e.source when e.kind is 1 and shape otherwise, and reads the AlignToWall text once, with an empty text standing for a missing shape. It returns early when that text is empty, when there is no structure, when there is no alignment or when the turn is zero. What remains is the choice between storing the turn in e.rotation and applying Rotate and then MoveCenterTo. The null check on the shape must survive, because during a drag the hook gets an empty shape pointer, so only e.source may be looked at in that case.

Take a drop, kind 2, of a shape whose AlignToWall value is "B" on a structure for which WallAlignment gives 1.5. The present loop reaches that structure, sets r to 1.5, rotates the shape by 1.5, centres it on e.point and breaks. The new lines get the same structure from FrontStructureAt, set turn to 1.5 and make the same two calls in the same order. With kind 1 both versions write 1.5 to e.rotation and touch no shape. If the turn is 0, both leave the shape and e.rotation alone, so the event keeps whatever rotation it had. The hook answers false in all of these cases, before and after.

For the width I add SetWallWidth, which takes the structure and an int32_t and holds the clamp and the cast. A width of 70000 gives a line weight of 65535 today in both places, and -5 gives 0; through the shared function both callers get exactly those values. An ordinary width such as 10 passes unchanged. I keep PropagateStyle out of it, because MakeStructureFromWalls calls it after setting the weight while the walls tool does not, and folding it in would give the tool a step it does not have now.

One could go further and let MakeWallsTool build its structure through MakeStructureFromWalls. That does not work, since that function answers null for two walls or fewer and the tool starts with none. Sharing only the width rule is the part that is truly common.

For the installation I put the two setters into SetStructureHooks and call it from both places. The three Add calls stay in the initializer alone, because by their names they append, and running them again from InstallStructureTools would probably register the same maker or drop hook twice. Simply having InstallStructureTools repeat the whole initializer is therefore not an option. InstallStructureMakers also stays outside the shared function: the initializer only hands it to AddToolMakerInstaller, whereas InstallStructureTools runs it directly.

One ordering detail changes. In the initializer, SetStructure now runs after AddDropHook instead of before it. These calls fill separate registrations, one for the wall conversion and one for layer drops, so I expect no dependency between them. The order among the Add calls themselves stays as it is, and InstallStructureTools keeps its order entirely.

Nothing changes for callers: the tests that call InstallStructureTools and MakeStructureFromWalls use the same signatures. A useful test would pin down the front-structure rule with two overlapping structures, where the front one gives no turn and the shape must stay unturned. Another would check that a drag over a structure sets e.rotation while the source shape keeps its position. Widths of -5 and 70000 passed to MakeStructureFromWalls would cover both ends of the clamp.

@@ -19,6 +19,12 @@
 
 constexpr int32_t kWallsTool = 33829;
 
+// The wall width of a structure is the line weight of its style, a 16-bit number.
+void SetWallWidth(scStructure& s, int32_t width)
+{
+    s.GetStyle().SetLineWeight(uint16_t(std::clamp(width, 0, 65535)));
+}
+
 // On the "Circuit" layer the walls tool draws a circuit wire by wire, in the layer's style.
 kShape* MakeWallsTool(int32_t, kLayer& layer, event_cmd&, kCmdMachine& m)
 {
@@ -30,7 +36,7 @@
     const DgmScale fallback;
     const int32_t width = (scale ? *scale : fallback).ReadLengthSetting(L"Structure", L"WallWidth", L"6 in", 5);
     auto* s = new scStructure();
-    s->GetStyle().SetLineWeight(uint16_t(std::clamp(width, 0, 65535)));
+    SetWallWidth(*s, width);
     return s;
 }
 
@@ -54,30 +60,38 @@
     return {s};
 }
 
+// The front structure of the layer under the point; null when there is none.
+const scStructure* FrontStructureAt(kLayer& layer, const SPoint& point, int tolerance)
+{
+    const auto& list = layer.GetShapes().Shapes();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        auto* s = dynamic_cast<scStructure*>(*it);
+        if (s && s->HitTest(point, tolerance))
+            return s;
+    }
+    return nullptr;
+}
+
 // A shape with an AlignToWall value dropped on a structure turns to the nearest wall.
 bool AlignDroppedShapeToWall(std::unique_ptr<kShape>& shape, event_OLEDrag& e, kLayer& layer, kCmdMachine&)
 {
-    // Dragged over: the event carries the turn the drop would give the shape.
-    kShape* dropped = e.kind == 1 ? e.source : shape.get();
-    if (!dropped || dropped->GetProperty(scStructure::AlignToWall).empty())
+    const bool draggedOver = e.kind == 1;
+    const kShape* dropped = draggedOver ? e.source : shape.get();
+    const std::wstring align = dropped ? dropped->GetProperty(scStructure::AlignToWall) : std::wstring();
+    if (align.empty())
         return false;
     kToolContext none;
     const int tol = int(2.0 * GetPickTolerance(e.GetToolContext() ? *e.GetToolContext() : none));
-    const auto& list = layer.GetShapes().Shapes();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto* s = dynamic_cast<scStructure*>(*it);
-        if (!s || !s->HitTest(e.point, tol))
-            continue;
-        double r = 0;
-        if (s->WallAlignment(dropped->GetProperty(scStructure::AlignToWall), e.point, r) && r != 0) {
-            if (e.kind == 1) {
-                e.rotation = r;
-                break;
-            }
-            shape->Rotate(r);
-            shape->MoveCenterTo(e.point);
-        }
-        break;
+    const scStructure* s = FrontStructureAt(layer, e.point, tol);
+    double turn = 0;
+    if (!s || !s->WallAlignment(align, e.point, turn) || turn == 0)
+        return false;
+    // Dragged over: the event carries the turn the drop would give the shape.
+    if (draggedOver) {
+        e.rotation = turn;
+    } else {
+        shape->Rotate(turn);
+        shape->MoveCenterTo(e.point);
     }
     return false;
 }
@@ -95,12 +109,18 @@
     return true;
 }
 
+// The hooks that are set rather than added, so they may be installed again.
+void SetStructureHooks()
+{
+    WrapNeighbourMakers::SetStructure(MakeStructureFromWalls);
+    SetCarriedLinePoints(CarriedLinePointsAlong);
+}
+
 const bool kStructuresInstalled = [] {
     AddToolMakerInstaller(InstallStructureMakers);
     kLayer::AddSampleShapeMaker(StructureSamples);
-    WrapNeighbourMakers::SetStructure(MakeStructureFromWalls);
     kLayer::AddDropHook(AlignDroppedShapeToWall);
-    SetCarriedLinePoints(CarriedLinePointsAlong);
+    SetStructureHooks();
     return true;
 }();
 
@@ -114,7 +134,7 @@
     for (const auto& [a, b] : walls)
         list.push_back(new seWall(a, b));
     auto* s = new scStructure(list);
-    s->GetStyle().SetLineWeight(uint16_t(std::clamp(wallWidth, 0, 65535)));
+    SetWallWidth(*s, wallWidth);
     s->PropagateStyle();
     return s;
 }
@@ -123,6 +143,5 @@
 {
     (void)kStructuresInstalled;
     InstallStructureMakers();
-    WrapNeighbourMakers::SetStructure(MakeStructureFromWalls);
-    SetCarriedLinePoints(CarriedLinePointsAlong);
+    SetStructureHooks();
 }
